When a test of the kept measurements fails, its output rarely says why. A failed check on the message boxes does not quote them, and a box without an OK button is dismissed without a trace. An opening that never ends is reported without its file or progress, and goes unnoticed after the camera rotation button. A test file that cannot be read or written goes unmentioned, and a refused file that changed is printed whole, however long. Make a failed run explain these cases from its output alone, with passing runs as quiet as now and every present check kept.

The tests depend on things that happen outside the line of the check: a message box that a timer answers, a decoding on its own thread, a file written by the program. When one of these goes wrong, the failing line shows only the consequence. I want the output of a failed run to carry the cause, because a failure on a machine without a display can be hard to replay.

The clearest gap is BoxAnswerer. It stores the name, title, text and icon of each box in boxes, and a short "box " plus name string in events. Nothing prints the text unless a check streams it. A check that boxes is empty therefore fails with little more than the fact that it was not, although the answerer holds the whole warning. I keep a third list, history, with one readable line per box, and the fixture prints it when the test has failed.

I considered streaming the boxes into each check that looks at them. That means touching many assertions, and it still misses failures about something else, such as an empty table, where the box is the explanation. Printing in TearDown, guarded by HasFailure, covers every test of the fixture at once. A fatal ASSERT does not skip it either, since googletest runs TearDown after the body returns early. The cost is that the boxes appear after the failure rather than inside its message.

I leave events exactly as it is. Its comment says that it holds the boxes and the dialogs in the order they came, and exact comparisons against it are likely, so longer strings there would break them. I also do not print boxes itself, because the loop over unreadable files calls answerer.boxes.clear() at the start of each case. A report built from boxes would only know the last case. history is not cleared, and the loop adds a line with c.name, so the boxes of different cases can be told apart.

Take a warning titled "Tolvara" that appears where no box is expected. Today the failure says that the emptiness check was false. With the new lines the output also has a line beginning with "box", then the object name, "(warning)", the title "Tolvara" in quotes and the full text. If no box came at all, the report says "none", or only the case lines in the loop over unreadable files, which is just as useful when the test was waiting for one.

The answerer also treats a box without an OK button differently: it calls reject() and says nothing. A question box with only Yes and No would be dismissed that way, and the program would go on along its refusal path. I look the button up once, record its absence in the history line as "[no OK button: rejected]", and then click or reject as before. The line is recorded before the click, so it is there whatever the click sets off.

The icon needs words. QMessageBox::Icon is an enum, and a bare number in a report forces the reader to look it up. iconName covers the five values Qt defines, with a fallback after the switch so that the function always returns. Critical is written as "critical" rather than "error", so that it matches the enumerator used in the checks.

Waiting for an opening is the second gap. Window::open polls up to 2000 times with 5 ms waits, so at least ten seconds, and then expects openingInProgress() to be false. If it is still true, the message names neither the picture nor the stage reached. The session owns the Opening until it is taken, and it offers fileName(), state(), rowsReady() and decodingStopped(), which is enough to tell a decoder that hangs from a window that never completes a finished decoding.

For example, an opening stuck with 0 rows and a running thread now reads as the file name, "0 rows decoded, decoding running, not shown". One whose thread has ended reads "decoding stopped" with its row count. The first points at the decoder, the second at whatever should call the window to advance the opening. Today both give the same bare failure. The text is built only when the expectation fails, because googletest evaluates the streamed operands on the failing branch.

The turnUpright lambda has its own copy of the polling loop, without any expectation after it. If the reopening never ends there, the test goes on and fails later on a bitmap width or a missing row. I move the wait into waitForOpening and use it in both places, so the lambda gains the check that open already has. When the button is clicked on a window without a picture, there should be no opening, the loop ends at once and the expectation holds. The extra 20 ms wait for boxes stays in open only.

The file helpers hide their own errors. readText returns an empty string when the file does not exist, so a measures file that was never written shows up as a JSON parse error at the end of an empty input. I add an expectation that the stream is open, with the path in its message. It is an EXPECT and not an ASSERT, because the function returns a value and ASSERT needs a void one. The later parse error still comes, but now after the line that explains it. I have to make sure that no caller reads a missing file on purpose; as far as I can tell, each reads one it has just saved or written.

writeText streams into a temporary ofstream and drops its state. If that write failed, the case would run without its bad file, and the absence of a warning would look like a fault of the program. Closing the stream explicitly and then checking fail() also catches an error that only appears when the buffer is flushed. The bytes written are the same.

The last gap is the comparison that an unreadable file is left as it was. EXPECT_EQ on two strings prints both in full. The program refuses files with more than 1,000,000 values, so a case that tests that limit is several megabytes long, and a failure would bury everything else in the log. sameText makes the same equality test, but on failure gives the two sizes, the first offset where they differ and up to 40 characters of each from there. If "GIF89a" were overwritten by a file starting with a brace, it would report 6 characters expected, the first difference at 0, and both beginnings. When one text is a prefix of the other, the offset is the shorter size and that excerpt is empty, which substr allows.

None of this needs a new test, since the helpers only speak when something is wrong and the passing path compares the same values as before. What has to hold is that all present cases still pass, that a green run prints nothing more, and that the two new file checks and the new check in turnUpright are true in normal use. A quick way to see the report is to break one expected text locally and read the output. The only new include is iostream, for std::cout in TearDown.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,18 +39,52 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write \"" << path << "\"";
+}
+
+// Whether the two texts are the same; when not, says their sizes and where
+// they part rather than the whole of them: some are megabytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size() << " were expected, first difference at " << at
+           << ": \"" << actual.substr(at, kExcerpt) << "\" instead of \"" << expected.substr(at, kExcerpt) << "\"";
+}
 
 // One message box as it showed.
 struct Box {
     std::string name, title, text;
     QMessageBox::Icon icon;
 };
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The box with all it showed, for the report of a failed test.
+std::string described(const Box& box) {
+    return "box " + box.name + " (" + iconName(box.icon) + "), title \"" + box.title + "\": " + box.text;
+}
 
 // Answers every message box with OK as soon as it shows, and keeps what it showed.
 class BoxAnswerer {
@@ -61,7 +96,9 @@
             boxes.push_back({box->objectName().toStdString(), box->windowTitle().toStdString(),
                              box->text().toStdString(), box->icon()});
             events.push_back("box " + boxes.back().name);
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            history.push_back(described(boxes.back()) + (ok ? "" : " [no OK button: rejected]"));
+            if (ok)
                 ok->click();
             else
                 box->reject();
@@ -71,6 +108,9 @@
     std::vector<Box> boxes;
     // The boxes and the dialogs, in the order they came.
     std::vector<std::string> events;
+    // Every box in full, one entry each, for the report of a failed test: a
+    // test that empties `boxes` between its cases leaves these.
+    std::vector<std::string> history;
 
 private:
     QTimer timer_;
@@ -93,13 +133,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // How far the opening in progress came, for a wait that did not end.
+    std::string openingProgress() const {
+        const Opening* opening = session.opening();
+        if (!opening) return "no opening in progress";
+        return "still opening \"" + opening->fileName() + "\": " + std::to_string(opening->rowsReady()) +
+               " rows decoded, decoding " + (opening->decodingStopped() ? "stopped" : "running") +
+               (opening->state() == Opening::State::Shown ? ", shown" : ", not shown");
+    }
+    // Waits for the opening in progress, if any, to end.
+    void waitForOpening() {
+        for (int i = 0; i < 2000 && form.openingInProgress(); ++i) QTest::qWait(5);
+        EXPECT_FALSE(form.openingInProgress()) << openingProgress();
+    }
     // Opens `path` through Button1, the dialog answered with it, and lets the
     // boxes it brings show.
     void open(const std::string& path) {
         chosenFile = path;
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
-        for (int i = 0; i < 2000 && form.openingInProgress(); ++i) QTest::qWait(5);
-        EXPECT_FALSE(form.openingInProgress());
+        waitForOpening();
         QTest::qWait(20);
     }
     void selectMode(int index) {
@@ -132,6 +184,15 @@
 
 class MeasuresWindowTest : public ::testing::Test {
 protected:
+    // A failed test tells the message boxes it answered: a box that came, or
+    // did not, is often the reason of a failure further on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Message boxes of the failed test, in order:\n";
+        if (answerer.history.empty()) std::cout << "  none\n";
+        for (const std::string& line : answerer.history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     std::string writePicture(const std::string& name, int width = 300, int height = 200, int dpi = 72) {
         JpegRecipe recipe;
         recipe.width = width;
@@ -256,7 +317,7 @@
     testing::writeFile(scan, testing::makeJpeg(recipe, [](int, int) { return 0x406080u; }));
     auto turnUpright = [](Window& w) {
         QTest::mouseClick(w.child<QPushButton>("OrientationButton"), Qt::LeftButton);
-        for (int i = 0; i < 2000 && w.form.openingInProgress(); ++i) QTest::qWait(5);
+        w.waitForOpening();
     };
     {
         Window w;
@@ -362,6 +423,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerer.boxes.clear();
+        answerer.history.push_back(std::string("case \"") + c.name + "\":");
         const std::string scan = writePicture("scan.jpg");
         writeText(scan + ".geojson", c.text);
         Window w;
@@ -385,7 +447,7 @@
         w.press(20, 20);
         w.ctrlS("TrackBar1");
         EXPECT_EQ(proposals, std::vector<std::string>{scan + ".geojson"});
-        EXPECT_EQ(readText(scan + ".geojson"), c.text);
+        EXPECT_TRUE(sameText(readText(scan + ".geojson"), c.text));
     }
 }
 
